The refusals test prepares both sample marks and starts a holder thread for every row, even for rows that use neither. Each row should pay only for the setup it uses, so the test does less file and thread work while still checking the same outcomes.

At present `refusals` calls `markOf` twice before it looks at `content` or `lateMark`, and then requires both results to be non-empty. A mark is not a constant: producing one means taking a real lock file, writing it and deleting it again. The holder thread is just as unconditional. When `lateMark` is false and `holding` is not "look", it is created only to return at once, and is then joined. This body runs once per data row, so the waste repeats with each row.

Three existing values decide what a row needs. The finished mark matters when `content` is not empty. The holder's mark matters when it is written late, or when `content` is "torn", because that file begins as one mark and ends as another. I prefer these conditions to keeping the marks in the fixture: they stay local to the test, and no bytes are carried from one row to the next. The thread gets the condition that its early return already expresses, inverted and moved ahead of its creation.

With `content` empty, `lateMark` false and `holding` "update", the present code makes two marks and one idle thread; the new code makes none of them. With `content` "finished", `lateMark` false and `holding` "program", it goes from two marks and a thread to one mark and no thread. A row with `lateMark` true and `content` "finished" still makes both marks and starts the thread, so it gains nothing.

The non-empty check has to become conditional without going soft. Comparing emptiness with need still fails when a needed mark could not be made. A `std::thread` that was never started must not be joined, so the join needs a `joinable()` test. The sleep, the late `pwrite` and the unlock stay as they are, and `written` stays 0 where no thread runs, which the comparison after the join already expects. The saving per row is small, and no new row is needed, since the existing comparisons pin the outcomes.

@@ -309,9 +309,14 @@
     QFETCH(UnitLock::Outcome, outcome);
     QFETCH(QString, named);
 
-    const QByteArray holderMark = markOf(QStringLiteral("holder"), false);
-    const QByteArray finished = markOf(QStringLiteral("earlier"), true);
-    QVERIFY(!holderMark.isEmpty() && !finished.isEmpty());
+    // Each mark costs a lock file taken, written and removed: only those the row uses are made.
+    const bool usesHolderMark = lateMark || content == QLatin1String("torn");
+    const QByteArray holderMark =
+        usesHolderMark ? markOf(QStringLiteral("holder"), false) : QByteArray();
+    const QByteArray finished =
+        content.isEmpty() ? QByteArray() : markOf(QStringLiteral("earlier"), true);
+    QVERIFY(holderMark.isEmpty() != usesHolderMark);
+    QVERIFY(finished.isEmpty() == content.isEmpty());
     if (content == QLatin1String("finished"))
         QVERIFY(writeFile(lockPath(), finished));
     // Begun as one mark and ended as another, as a read across a rewrite would see it.
@@ -330,21 +335,23 @@
     }
     const QByteArray before = readFile(lockPath());
     ssize_t written = 0;
-    std::thread holder([&] {
-        if (!lateMark && holding != QLatin1String("look"))
-            return;
+    const auto actLate = [&] {
         std::this_thread::sleep_for(kLateMs);
         if (lateMark)
             written = ::pwrite(raw->fd, holderMark.constData(), std::size_t(holderMark.size()), 0);
         else
             ::flock(raw->fd, LOCK_UN);
-    });
+    };
+    std::thread holder;
+    if (lateMark || holding == QLatin1String("look"))
+        holder = std::thread(actLate);
 
     const int descriptors = openDescriptors();
     UnitLock refused;
     const UnitLock::Outcome got =
         refused.take(kPort, QStringLiteral("zelupdate-cli"), QStringLiteral("board"));
-    holder.join();
+    if (holder.joinable())
+        holder.join();
 
     QCOMPARE(written, lateMark ? ssize_t(holderMark.size()) : ssize_t(0));
     QCOMPARE(int(got), int(outcome));
